The blocking-call tests exercise `gethostbyname` as the host lookup, but not `getaddrinfo`, the call that IPv6 needs. `WinSockApi` promises that it waits for a name as `gethostbyname` does and can be cancelled, and that with `AI_NUMERICHOST` it takes only address text, at once. Please cover these promises: a cancel, a lookup started while another call blocks, messages dispatched during a successful lookup for either or both families, and numeric-only lookups that do not wait. Without this, a regression could freeze the window or refuse plain address text unnoticed here.

The table of calls in the cancellation test has four entries: `accept`, `recv`, `send` and `gethostbyname`. The last one is the only host lookup in it. `WinSockApi` also declares `getaddrinfo`, and its comment says that a name is looked up as `gethostbyname` is, so the call waits and can be cancelled. None of the four entries holds `getaddrinfo` to that promise.

The nested-call test has the same gap. While the outer `accept` waits, the handler tries a second `accept` and then `gethostbyname("localhost")`, and both must give `WSAEINPROGRESS`. A nested `getaddrinfo` is not tried. If it started a second wait inside the first one, these checks would still pass.

The interface makes two different promises for `getaddrinfo`, and that is why one more table entry is not enough. A name waits and dispatches messages. With `AI_NUMERICHOST` only address text is taken, and the answer comes at once. The second promise matters most while another call blocks, because turning address text into a record should then still work.

The call takes an `ADDRINFO` with hints and fills a vector of `ADDRINFO`, which is clumsy to repeat in a lambda. I therefore want a small helper, `lookUp`, that sets the family and flags and returns the error together with the addresses as text. `addressText` from `SocketAddress.h` does the conversion, and that header already serves this file. Comparing text also makes a failed check readable, whereas a raw `SOCKADDR_STORAGE` would print as bytes.

I considered a helper on the fixture instead, but the fixture is shared by the other WinSock tests and only this file needs the helper now. It can stay in the anonymous namespace and take a `WinSockApi&`. Returning a small struct is better than an output parameter here, because the cancellation and nested cases need only the error and can read it straight from the result.

For cancellation, the new table entry looks up `slow.example` for `AF_UNSPEC_WS` and is true only when the returned error is `WSAEINTR`. That is stricter than the `gethostbyname` entry, which can only see that there is no value. `getaddrinfo` returns its code directly, so the entry can check the return value as well. The loop over `calls` probably compares `WSAGetLastError()` with the same code afterwards, and the interface says that the returned code is also the last error.

For the nested case, take the two inputs that the handler will try while `accept` waits. `localhost` without flags must return `WSAEINPROGRESS`, the value that the present check expects from `gethostbyname`. `127.0.0.1` with `AI_NUMERICHOST_WS` must return 0, because nothing has to wait. I start that variable at -1, so a handler that never runs cannot look like a success. Today neither input is tried, so a wrong answer to either of them passes.

A successful wait needs a test of its own. The resolver gets `both.example` with `::1` first and `127.0.0.1` second, and each answer is delayed by 300 milliseconds. For `AF_UNSPEC_WS` the result must be `::1` and then `127.0.0.1`, since the interface promises the resolver's order. For `AF_INET_WS` it must be `127.0.0.1` alone, and for `AF_INET6_WS` it must be `::1` alone. I put the IPv6 address first so that an implementation that always lists IPv4 first would be caught.

In the same test, a message is posted before each lookup, and its handler records `WSAIsBlocking()`. The flag turns true only if the message is dispatched while the lookup is still waiting. The delay leaves time for that, because an immediate answer could end the wait before the message is delivered. After the call `WSAIsBlocking()` must be false again, so that a finished lookup does not leave the layer marked as busy.

The numeric-only test checks the opposite behaviour. With a message already posted, `::1` must succeed and `known.example` must fail, even though the resolver knows that name. The interface gives no particular code for the refusal, so I check only that it is not 0 and that it equals the last error. Neither call may dispatch the posted message, and `lookedUp()` must stay empty, which shows that the resolver was not asked.

One trap in that test is that a flag which stays false proves little if the message was lost. After the checks I let the loop run through `settle()` and then require the flag to be true. The message was therefore deliverable all along, and only the absence of a wait kept it in the queue. This also means that no message is left over that refers to the test's local variables.

I leave the quit test without a lookup. It runs in a child process, and a host lookup uses a thread of the program's lookup pool; mixing pool threads with a forked child would probably make the test fragile for little gain. The scripted resolver answers the names in the new tests, so they do not depend on the machine's name service. The cost in time is three delayed answers and one settle period.

@@ -13,6 +13,26 @@
 #include <memory>
 
 namespace {
+
+// What getaddrinfo gave: its return value, and the addresses as text in the order of the answer.
+struct Answer
+{
+    int error = 0;
+    std::vector<std::string> addresses;
+};
+
+Answer lookUp(WinSockApi& api, const std::string& node, int family, int flags = 0)
+{
+    ADDRINFO hints;
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    std::vector<ADDRINFO> result;
+    Answer answer;
+    answer.error = api.getaddrinfo(node, hints, result);
+    for (const ADDRINFO& entry : result)
+        answer.addresses.push_back(addressText(entry.ai_addr));
+    return answer;
+}
 
 TEST_F(PosixWinSockTest, BlockingConnectWaitsForItsOutcome)
 {
@@ -53,6 +73,7 @@
         {"recv", [&] { return winsock.recv(idle, buffer.data(), 16, 0) == SOCKET_ERROR; }},
         {"send", [&] { return winsock.send(idle, large.data(), static_cast<int>(large.size()), 0) == SOCKET_ERROR; }},
         {"gethostbyname", [&] { return !winsock.gethostbyname("slow.example").has_value(); }},
+        {"getaddrinfo", [&] { return lookUp(winsock, "slow.example", AF_UNSPEC_WS).error == WSAEINTR; }},
     };
     for (const auto& [name, call] : calls) {
         bool blockingSeen = false;
@@ -77,9 +98,13 @@
     std::unique_ptr<LoopbackClient> peer;
     int nested = 0;
     int nestedLookup = 0;
+    int nestedAddresses = 0;
+    int nestedNumeric = -1;
     action = [&] {
         nested = winsock.accept(other, nullptr, nullptr) == INVALID_SOCKET ? winsock.WSAGetLastError() : 0;
         nestedLookup = !winsock.gethostbyname("localhost") ? winsock.WSAGetLastError() : 0;
+        nestedAddresses = lookUp(winsock, "localhost", AF_UNSPEC_WS).error;
+        nestedNumeric = lookUp(winsock, "127.0.0.1", AF_UNSPEC_WS, AI_NUMERICHOST_WS).error;
         peer = std::make_unique<LoopbackClient>(portOf(listener));
     };
     PostMessage(&window, actionMessage, 0, 0);
@@ -87,10 +112,59 @@
     EXPECT_GT(c, 0);
     EXPECT_EQ(nested, WSAEINPROGRESS) << "one blocking call at a time";
     EXPECT_EQ(nestedLookup, WSAEINPROGRESS) << "a host lookup is a blocking call too";
+    EXPECT_EQ(nestedAddresses, WSAEINPROGRESS) << "and so is getaddrinfo of a name";
+    EXPECT_EQ(nestedNumeric, 0) << "address text needs no wait, so another call's wait does not matter";
 
     ASSERT_TRUE(peer->send("hello"));
     std::string buffer(16, '\0');
     EXPECT_EQ(winsock.recv(c, buffer.data(), 16, 0), 5) << "the accepted socket is blocking too and gets the data";
+}
+
+TEST_F(PosixWinSockTest, GetaddrinfoDispatchesWhileItWaitsForTheAddresses)
+{
+    ScriptedResolver slow;
+    slow.addHost("both.example", "::1");
+    slow.addHost("both.example", "127.0.0.1");
+    slow.delayAnswers(std::chrono::milliseconds(300));
+    winsock.setHostLookup(slow.lookup());
+
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {AF_UNSPEC_WS, {"::1", "127.0.0.1"}}, // the resolver's order
+        {AF_INET_WS, {"127.0.0.1"}},
+        {AF_INET6_WS, {"::1"}},
+    };
+    for (const auto& [family, expected] : cases) {
+        bool blockingSeen = false;
+        action = [&] { blockingSeen = winsock.WSAIsBlocking(); };
+        PostMessage(&window, actionMessage, 0, 0);
+        const Answer answer = lookUp(winsock, "both.example", family);
+        EXPECT_EQ(answer.error, 0) << "family " << family;
+        EXPECT_EQ(answer.addresses, expected) << "family " << family;
+        EXPECT_TRUE(blockingSeen) << "the message must be dispatched while the lookup waits";
+        EXPECT_FALSE(winsock.WSAIsBlocking());
+    }
+}
+
+// With AI_NUMERICHOST only address text is taken, at once: no wait, so no message is dispatched meanwhile.
+TEST_F(PosixWinSockTest, GetaddrinfoOfAddressTextOnlyDoesNotWait)
+{
+    ScriptedResolver names;
+    names.addHost("known.example", "127.0.0.1");
+    winsock.setHostLookup(names.lookup());
+    bool dispatched = false;
+    action = [&] { dispatched = true; };
+    PostMessage(&window, actionMessage, 0, 0);
+
+    const Answer text = lookUp(winsock, "::1", AF_UNSPEC_WS, AI_NUMERICHOST_WS);
+    EXPECT_EQ(text.error, 0);
+    EXPECT_EQ(text.addresses, std::vector<std::string>{"::1"});
+    const Answer name = lookUp(winsock, "known.example", AF_UNSPEC_WS, AI_NUMERICHOST_WS);
+    EXPECT_NE(name.error, 0) << "a name is refused even when the resolver knows it";
+    EXPECT_EQ(winsock.WSAGetLastError(), name.error);
+    EXPECT_TRUE(names.lookedUp().empty());
+    EXPECT_FALSE(dispatched);
+    settle();
+    EXPECT_TRUE(dispatched) << "the message was only waiting for the event loop";
 }
 
 // Closing the main window quits the application, which ends every running event loop at once and
